The caller's-buffer test for FormatMessageA looks at one byte to decide that the rest was left alone, and at most 64 bytes are offered. It should confirm that a call writes just the text and its NUL, even into a large buffer, so that needless filling cannot creep in.

ACallersBufferMustHoldTheTextAndItsNul fills a 64-byte array with '#', calls FormatMessageA for code 5 with the sizes 64, 20 and 19, and then samples a single byte. On success it reads buffer[20], and on failure it reads buffer[0]. The comments claim more than that: they say that a buffer that is too small is left untouched. The extent of the writes also matters for cost, because a call that clears or pads the caller's whole buffer does work in proportion to its capacity instead of the length of the message.

I want the test to measure how far the writes reach. Scanning back from the end of the array to the last byte that differs from the filler gives one number, which should be 20 after a success and 0 after a refusal. Comparing two std::string copies would also work, but a failure would then print thousands of filler characters, whereas a number says directly how far the call went. A timing check would be unreliable for so small a call, so I pin the writes, which are deterministic. I also raise the array to 4096 bytes and add that size to the loop, since excess filling is most costly there.

Take size 64 and a call that stores the right text but also clears index 40. The present check sees '#' at index 20 and passes, while the measured extent is 41 instead of 20 and fails. With size 19, a refused call that leaves a stray byte at index 5 passes today because buffer[0] is still '#'. The new check gets 6 where it expects 0.

The new checks imply the old ones: an extent of 20 means that index 20 still holds '#', and an extent of 0 means that index 0 does too. The NUL at index 19 differs from '#', so a correct success measures exactly 20. A stray write of '#' itself would go unnoticed, which I accept. The sizes 20 and 19 keep the boundary where it is, and they now also cover the bytes of the array beyond the stated size. FormatMessageA itself needs no change, as its contract is to store the text and its NUL or to fail with ERROR_INSUFFICIENT_BUFFER.

@@ -38,6 +38,15 @@
   // Read straight after the call, before anything else can change it.
   a.lastError = win::GetLastError();
   return a;
+}
+
+// What a caller's buffer is filled with before a call; no text the tests store there contains it.
+constexpr char kFiller = '#';
+
+// How far into the buffer a call wrote: the index after the last byte that lost its filler, or 0.
+std::size_t WrittenExtent(const char *buffer, std::size_t size) {
+  while (size > 0 && buffer[size - 1] == kFiller) --size;
+  return size;
 }
 
 struct TextRow {
@@ -203,23 +212,23 @@
 
 TEST(FormatMessage, ACallersBufferMustHoldTheTextAndItsNul) {
   // "Access is denied.\r\n" is 19 characters: 20 bytes fit, 19 do not.
-  for (win::DWORD size : {64u, 20u, 19u}) {
-    char buffer[64];
+  for (win::DWORD size : {4096u, 64u, 20u, 19u}) {
+    char buffer[4096];
     // The filler shows which bytes a call wrote.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     win::SetLastError(kSentinel);
     win::DWORD n = win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, size, nullptr);
     if (size >= 20) {
       EXPECT_EQ(n, 19u) << size;
       EXPECT_STREQ(buffer, "Access is denied.\r\n") << size;
-      // The text takes indexes 0 to 18 and the NUL index 19, so index 20 must keep its filler even
-      // when the stated size is 64.
-      EXPECT_EQ(buffer[20], '#') << size;
+      // The text takes indexes 0 to 18 and the NUL index 19. Every byte after them must keep its
+      // filler: the work follows the length of the text, not the stated size.
+      EXPECT_EQ(WrittenExtent(buffer, sizeof buffer), 20u) << size;
     } else {
       EXPECT_EQ(n, 0u) << size;
       EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << size;
       // A buffer that is too small is left untouched; it gets no shortened text.
-      EXPECT_EQ(buffer[0], '#') << size;
+      EXPECT_EQ(WrittenExtent(buffer, sizeof buffer), 0u) << size;
     }
   }
 }
